The runner promises the same figures for the same options, but it cannot check a run against an earlier one. If a change to the physics alters a race, someone has to save two outputs and search them by hand for the first frame that moved. Please add `--compare FILE`, where FILE is a saved `--per-frame` output. For each pass, the runner should say whether it matches, or name the first differing frame and the player's state there, or give both lengths if one merely ends early. Differences should exit with 3. An incomplete file, or use with `--margins`, should be refused with 2.

The header comment promises that the same options give the same figures on every run, and that makes the runner useful for checking that a change to the race code alters nothing. At present, though, the runner only looks at its own run. At the end it prints a combined checksum for each pass and whether the replay agrees with the race. Nothing it accepts on the command line lets it look at an earlier run.

The combined checksums do show that something moved, because a person can compare two totals by eye. They cannot show where it moved. A total over a whole pass changes in the same way whether the first frame or the last one differs, and the frame is exactly what someone needs in order to find the cause. The material for the answer already exists, since `--per-frame` gives one checksum for each frame. What is missing is the step that reads such an output back and searches it.

I want the saved file to be plain `--per-frame` output and not a new format. Anyone who has redirected that output to a file then already has a usable reference, and there is no second writer to keep in step with the reader. The reader only needs the lines that start with `race` or `replay` followed by a frame number and a checksum, plus the two totals. It skips every other line, such as the outcome and the time.

An external text comparison of two outputs would find the first differing line, but it would know nothing about the race. `RunResult` also carries a `frames` list with the clock, phase, section, wall hit and rank of the player and the section of the leading rival. Printing that entry next to the differing checksum tells the engineer whether the cars part in a corner, at a wall or during the finish. This is the main reason to do the comparison inside the runner.

A damaged reference is the first edge case. If a file is cut off halfway, a simple comparison would report that the new run is longer, which blames the program for a fault in the file. The output ends with the frame count and combined checksum of each pass, so the reader can recompute both with the existing `combine` and accept the file only when they agree. An output saved without `--per-frame` fails the same test, because its totals speak of frames that the file does not hold.

The same check covers two outputs appended to one file. By the time the second total is read, the list holds the frames of both runs and its size no longer equals the count. A run with no replay still passes, because its total states zero frames and `combine` over an empty list gives the same value when writing and when reading. I therefore need no separate check on the frame numbers, since a missing or reordered line changes the count or the checksum.

Suppose the saved race pass holds the checksums a1, b2, c3 and d4, and the new run gives a1, b2, c9 and d0. Under the present lines the user sees a different total on the `race frames` line and has to work out the rest alone. With `--compare` the runner also prints that the race differs from the saved run at frame 2, with c9 and the saved c3 padded to sixteen digits, and then the player's state in that frame. Frame numbers count from zero, as the per-frame lines do.

Now suppose the new run gives only a1, b2 and c3. Every frame that both runs have is equal, so there is no differing checksum to show, and reading index 3 of the new list would run past its end. `firstDifference` returns 3 here, which equals the size of the shorter list, and `comparePass` treats that as a separate case. It prints that the race runs 3 frames, saved 4, and is the same up to there.

Finding the player's state needs some care, because `frames` is one list for both passes while the checksums are in two lists. I count only the entries whose `replay` field belongs to the pass being compared and stop at the wanted index. This relies on one entry being recorded for each checksum, which the description of `frames` as one entry per frame of either pass supports. If that ever failed to hold, the state could be missing or belong to a neighbouring frame, but the verdict would still be right because it comes from the checksums alone.

The file has to be read before the race starts. The runner makes the media path absolute first, probably because the race changes the working folder when it loads a course, and a relative name given to `--compare` would suffer in the same way afterwards. Reading early also means that a bad file is refused at once and not after a whole race has been simulated.

For the exit code I want a value that a script can tell apart from the others. The usage error already returns 2, and an unusable reference file is the same sort of mistake, so it returns 2 as well. A failed set-up probably returns 1, so using 1 for a difference would confuse a race that never ran with one that ran differently. A difference therefore returns 3. Both passes are compared before that decision, so a difference in the race does not hide the result for the replay.

`--margins` runs many races and prints one line for each, so a single saved run has nothing there to be compared with. Ignoring the option silently would let a script believe that a check had taken place, so the combination is refused with a message and 2. For the same reason I keep the file name in an optional string and do not test for an empty one. An empty name, as an unset shell variable would give, is then refused as an unreadable file and does not switch the check off.

The saved output does not record every option, so the runner cannot prove that both runs were asked for the same race. The header comment therefore says that the saved run must have used the same options. Comparing runs with different options does no harm, as it most likely just reports an early difference. Without `--compare` the exit codes and, apart from the usage text that names the option, the printed lines stay as they are, because all the other new output stands behind that option.

A test should save a `--per-frame` run and compare an identical run with it, expecting both passes to match and an exit code of 0. Changing one of the `--story` values while keeping the reference should give 3 and a frame number. A reference with its last lines removed, one saved without `--per-frame`, and a missing file should each give 2 before any race is run. A relative file name together with `--media` is worth its own case, because it pins down that the reading happens first.

@@ -4,17 +4,25 @@
 //
 //   race_runner [--course N] [--field K] [--car T] [--script] [--per-frame] [--quit-replay F]
 //               [--story engine,power,steering,brake,body,boosts] [--media DIR]
+//               [--compare FILE]
 //   race_runner --margins --media DIR [--story ...]
 //
 // Without --media the course is a generated road with lines recorded on it; with it, the
 // course models and line files of that media tree. --margins races every story and free
 // race of the media tree with the driver and prints by how many frames the leading rival finished
 // behind (positive) or ahead of (negative) the player.
+//
+// --compare holds the run against an earlier one with the same options, saved from the
+// output of --per-frame: it prints where each pass first differs, and the exit code is 3
+// when one does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "race/race_setup.h"
 #include "race_testkit.h"
@@ -28,6 +36,72 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The checksums of an earlier run, read back from the output of --per-frame.
+struct SavedRun {
+    std::vector<uint64_t> race, replay;
+};
+
+// False when the file cannot be read or does not hold the very frames its closing totals
+// speak of (cut short, or saved without --per-frame).
+bool readSavedRun(const std::string& path, SavedRun& saved) {
+    std::ifstream in(path);
+    bool raceWhole = false, replayWhole = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const char* text = line.c_str();
+        size_t number = 0;
+        unsigned long long sum = 0;
+        if (std::sscanf(text, "race %zu %llx", &number, &sum) == 2)
+            saved.race.push_back(sum);
+        else if (std::sscanf(text, "replay %zu %llx", &number, &sum) == 2)
+            saved.replay.push_back(sum);
+        else if (std::sscanf(text, "race frames %zu checksum %llx", &number, &sum) == 2)
+            raceWhole = number == saved.race.size() && sum == combine(saved.race);
+        else if (std::sscanf(text, "replay frames %zu checksum %llx", &number, &sum) == 2)
+            replayWhole = number == saved.replay.size() && sum == combine(saved.replay);
+    }
+    return raceWhole && replayWhole;
+}
+
+// The first frame at which two passes differ (the length of the shorter one when it only
+// ends early); none when they are the same.
+std::optional<size_t> firstDifference(const std::vector<uint64_t>& a,
+                                      const std::vector<uint64_t>& b) {
+    if (a == b) return std::nullopt;
+    size_t f = 0;
+    while (f < a.size() && f < b.size() && a[f] == b[f]) ++f;
+    return f;
+}
+
+// Prints how one pass compares with the saved run's, with what the player's car did in the
+// first frame that differs. Returns whether the two are the same.
+bool comparePass(const char* name, bool replay, const std::vector<uint64_t>& saved,
+                 const std::vector<uint64_t>& now,
+                 const std::vector<racekit::FixtureServices::Frame>& frames) {
+    const std::optional<size_t> at = firstDifference(saved, now);
+    if (!at) {
+        std::printf("%s matches the saved run\n", name);
+        return true;
+    }
+    if (*at == saved.size() || *at == now.size()) {
+        std::printf("%s runs %zu frames, saved %zu, and is the same up to there\n", name,
+                    now.size(), saved.size());
+        return false;
+    }
+    std::printf("%s differs from the saved run at frame %zu: %016llx, saved %016llx\n", name, *at,
+                static_cast<unsigned long long>(now[*at]),
+                static_cast<unsigned long long>(saved[*at]));
+    size_t f = 0;  // counts the frames of this pass only
+    for (const racekit::FixtureServices::Frame& frame : frames) {
+        if ((frame.replay != 0) != replay || f++ != *at) continue;
+        std::printf("  clock %d phase %d section %d rank %d wall %d rival section %d\n",
+                    frame.raceClock, frame.phase, frame.section, frame.rank, frame.wallHit,
+                    frame.rivalSection);
+        break;
+    }
+    return false;
 }
 
 // Every story race (full field) and every free-play race (one rival; the player's car type
@@ -63,6 +137,7 @@
     racekit::RunOptions options;
     bool perFrame = false;
     bool margins = false;
+    std::optional<std::string> compareFile;
     std::string media;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -83,6 +158,7 @@
                              &options.story[5]) == 6;
         else if (arg == "--per-frame") perFrame = true;
         else if (arg == "--margins") margins = true;
+        else if (arg == "--compare" && i + 1 < argc) compareFile = argv[++i];
         else if (arg == "--media" && i + 1 < argc) media = argv[++i];
         else if (arg == "--render-scale" && i + 1 < argc) ok = parseRenderScale(argv[++i], options.display.renderScale);
         else if (arg == "--wide" && i + 1 < argc) ok = parseWideView(argv[++i], options.display.wide);
@@ -93,7 +169,8 @@
             std::fprintf(stderr,
                          "usage: race_runner [--course N] [--field K] [--car T] [--script] "
                          "[--per-frame] [--quit-replay F] [--story e,p,s,b,b,n] [--media DIR] "
-                         "[--render-scale N] [--wide 16:9|16:10|21:9] [--smooth HZ]\n");
+                         "[--render-scale N] [--wide 16:9|16:10|21:9] [--smooth HZ] "
+                         "[--compare FILE]\n");
             return 2;
         }
     }
@@ -103,6 +180,19 @@
         std::error_code ec;
         std::filesystem::path absolute = std::filesystem::absolute(media, ec);
         if (!ec) media = absolute.string();
+    }
+    SavedRun saved;
+    if (compareFile) {
+        if (margins) {
+            std::fprintf(stderr, "--compare does not go with --margins\n");
+            return 2;
+        }
+        // Read before the race, which changes the working folder.
+        if (!readSavedRun(*compareFile, saved)) {
+            std::fprintf(stderr, "'%s' does not hold the whole output of a --per-frame run\n",
+                         compareFile->c_str());
+            return 2;
+        }
     }
     if (margins) {
         if (media.empty()) {
@@ -146,5 +236,10 @@
                 static_cast<unsigned long long>(combine(result.replayPass)));
     bool same = result.replayPass.empty() || result.replayPass == result.firstPass;
     std::printf("replay matches race: %s\n", result.replayPass.empty() ? "no replay" : same ? "yes" : "NO");
+    if (compareFile) {
+        bool raceSame = comparePass("race", false, saved.race, result.firstPass, result.frames);
+        bool replaySame = comparePass("replay", true, saved.replay, result.replayPass, result.frames);
+        if (!raceSame || !replaySame) return 3;
+    }
     return 0;
 }
